The table test for the transfer registration asks only about alarms raised by device type 5. A record for device type 6 is therefore checked only by its absence, and losing it entirely would go unnoticed. The same cases should also state what is transferred for device type 6, including a type whose faults are spread over several records, because sorting alarms by device type is the purpose of the table.

The loop over CASES builds one alarm per fault id from 0 to 9, always with device type 5, and sorts the answers into strAll and strFive. The first case contains record("7", "6"), but its expectations are "12" for all types and "" for type 5. A reader that dropped the second record altogether would produce the same two strings. The test shows that the registration for type 6 does not leak into type 5, but not that it has any effect for type 6.

I want each case to answer for a second device type, and 6 is the natural choice because the first case already registers it. A separate test would need its own loop and its own tables of records, while the existing cases already hold the inputs worth asking about. So I give the case struct a third expectation, pszSix, and ask for both types in the same pass over the fault ids. Wrapping the loop in another one over device types would also work, but it would need a way to choose the expected string for each type, which is more machinery than two types deserve.

In the first case, the type 5 strings stay "12" and "", and the new strSix has to be "7". For the record with the device type 18446744073709551615, fault 1 counts for all types, so pszSix is "" there. The other existing cases register nothing specifically for type 6, so they expect "" as well. That is still useful, since it shows that faults 7 and 8 registered for type 5 do not reach type 6.

None of the existing cases spreads one type over records that have another type between them, so I add one: faults 7 and 8 for type 6, then 7 for type 5, then 9 for type 6. It should give "" for all types, "7" for type 5 and "789" for type 6. AddAlarmInfoToMap is documented to extend what a device type already has, so the last record must add 9 without losing 7 and 8. Fault 7 stands under both types, which also shows that the two registrations do not displace each other.

Two more properties belong in the loop. NeedTransfer has to agree with findRegistration for the type 6 alarm just as it does for the type 5 alarm, so that check is repeated for the second alarm. A fault decided by EnTransferBy::AllTypes must also be decided that way whichever of the two types raises it. Comparing the two answers directly pins this down and lets pszAll serve both types, so its comment has to mention both. The checks for type 5 keep their expected values, and only the test changes.

@@ -24,16 +24,19 @@
     const struct
     {
         std::string strRecords;
-        const char* pszAll;  // of the faults 0 to 9 raised by device type 5: decided for all types
+        const char* pszAll;  // of the faults 0 to 9 raised by device type 5 or 6: decided for all types
         const char* pszFive; // decided for device type 5
+        const char* pszSix;  // decided for device type 6
     } CASES[] = {
-        {record("1,2") + record("7", "6"), "12", ""},
-        {record("7", "5") + record("8,7", "5"), "", "78"},
-        {record("1,2", "5") + record("1"), "1", "2"},
-        {record("1", "18446744073709551615"), "1", ""}, // the largest number is no type
-        {record("x, 1 ,3z,"), "13", ""},
-        {record("1", "five"), "", ""},
-        {record("7", "5") + "<record/>", "", "7"},
+        {record("1,2") + record("7", "6"), "12", "", "7"},
+        {record("7", "5") + record("8,7", "5"), "", "78", ""},
+        {record("1,2", "5") + record("1"), "1", "2", ""},
+        {record("1", "18446744073709551615"), "1", "", ""}, // the largest number is no type
+        {record("x, 1 ,3z,"), "13", "", ""},
+        {record("1", "five"), "", "", ""},
+        {record("7", "5") + "<record/>", "", "7", ""},
+        // The last record extends type 6, though one of type 5 stands between.
+        {record("7,8", "6") + record("7", "5") + record("9", "6"), "", "7", "789"},
     };
     for (const auto& stCase : CASES)
     {
@@ -42,18 +45,26 @@
         const InitTblRegInfo& oInfo = oRoot.transfers(stCase.strRecords);
         std::string           strAll;
         std::string           strFive;
+        std::string           strSix;
         for (unsigned long ulFaultId = 0; ulFaultId < 10; ++ulFaultId)
         {
             const NS_UTIL::EnvAlarmInfo stAlarm{ulFaultId, 5, "", ""};
-            const EnTransferBy          enBy = oInfo.findRegistration(stAlarm);
+            const NS_UTIL::EnvAlarmInfo stAlarmSix{ulFaultId, 6, "", ""};
+            const EnTransferBy          enBy    = oInfo.findRegistration(stAlarm);
+            const EnTransferBy          enBySix = oInfo.findRegistration(stAlarmSix);
             // NeedTransfer must agree with findRegistration for every fault, whichever way that
             // fault was registered.
             EXPECT_EQ(enBy != EnTransferBy::None, oInfo.NeedTransfer(stAlarm));
+            EXPECT_EQ(enBySix != EnTransferBy::None, oInfo.NeedTransfer(stAlarmSix));
+            // What is registered for all types counts whichever type raises the alarm.
+            EXPECT_EQ(enBy == EnTransferBy::AllTypes, enBySix == EnTransferBy::AllTypes) << ulFaultId;
             strAll += enBy == EnTransferBy::AllTypes ? std::to_string(ulFaultId) : "";
             strFive += enBy == EnTransferBy::DeviceType ? std::to_string(ulFaultId) : "";
+            strSix += enBySix == EnTransferBy::DeviceType ? std::to_string(ulFaultId) : "";
         }
         EXPECT_EQ(stCase.pszAll, strAll);
         EXPECT_EQ(stCase.pszFive, strFive);
+        EXPECT_EQ(stCase.pszSix, strSix);
     }
 }
 
